A constant offset in a recording counts towards each frame's logEnergy, so silence can look loud enough to survive trimming. Make logEnergy ignore such an offset, including at the stream's start, and keep its scale. Small shifts in logEnergy are acceptable; feature values must stay unchanged.

At present frame() adds up power over all kBins bins, and the logarithm of that total becomes logEnergy. The total includes bin 0, so any constant offset left in the samples counts as energy. Pre-emphasis with a factor of 0.97 reduces an offset to 3 % but does not remove it. trimSilence keeps everything between the first and last frames within 35 dB of the loudest, and 35 dB is about 8.06 in natural-log units, so an offset can carry silent frames over that limit.

Take silence with an offset of 0.1. Past the start of the stream, each pre-emphasised sample is about 0.003, and the present total is about 0.57, so logEnergy is about -0.55. A 1 kHz tone of amplitude 0.1 has a logEnergy of about 3.4, which puts the trimming limit near -4.65, and the silence is kept. With the mean subtracted, the same silent frame falls to the floor, ln(1e-10) or about -23, while the tone stays near 3.4.

Skipping bin 0 is not enough, because the Hamming window spreads an offset into the neighbouring bins. Subtracting the mean before the FFT would work, but it would also change the mel energies and therefore the feature values, which existing templates probably depend on. I therefore compute the energy directly from samples and leave the FFT input alone. By Parseval's theorem, the sum over bins 0 to 256 is about kFftSize / 2 times the windowed sum of squares. That factor keeps logEnergy on its present scale, apart from small shifts because bins 0 and 256 have no mirrored partner.

The first sample of a stream needs care, because it is filtered against 0 and keeps the full offset of 0.1. Even at the window's edge weight of 0.08, that step would give the first frame a logEnergy of about -4, still above the limit. I leave sample 0 of every window out of both the mean and the energy, which costs little because its weight is so small. A test should surround a tone with silence, add a constant offset to the whole signal and check that trimSilence removes both ends. It should also check that digital silence still gives the floor value and that doubling the amplitude of a tone raises logEnergy by ln(4).

@@ -123,10 +123,8 @@
         std::fill(fftIn + kWindowSamples, fftIn + kFftSize, 0.0f);
         fftwf_execute(plan);
         float power[kBins];
-        float total = 0.0f;
         for (size_t bin = 0; bin < kBins; ++bin) {
             power[bin] = fftOut[bin][0] * fftOut[bin][0] + fftOut[bin][1] * fftOut[bin][1];
-            total += power[bin];
         }
         float logMel[kMelBands];
         for (size_t band = 0; band < kMelBands; ++band) {
@@ -143,7 +141,20 @@
             for (size_t n = 0; n < kMelBands; ++n) c += row[n] * logMel[n];
             out->values.push_back(c);
         }
-        out->logEnergy.push_back(std::log(std::max(total, kEnergyFloor)));
+        // Pre-emphasis leaves 3 % of a constant offset in the recording, so the mean is taken out
+        // before the energy is measured; otherwise silence with an offset would look loud. Sample 0
+        // is skipped: at the start of a stream it is filtered against 0 and holds the whole offset.
+        double mean = 0.0;
+        for (size_t i = 1; i < kWindowSamples; ++i) mean += samples[i];
+        mean /= static_cast<double>(kWindowSamples - 1);
+        double sumSquares = 0.0;
+        for (size_t i = 1; i < kWindowSamples; ++i) {
+            double v = (samples[i] - mean) * window[i];
+            sumSquares += v * v;
+        }
+        // By Parseval's theorem this factor gives the scale of a sum over the power spectrum.
+        float energy = static_cast<float>(sumSquares * static_cast<double>(kFftSize / 2));
+        out->logEnergy.push_back(std::log(std::max(energy, kEnergyFloor)));
     }
 };
 
